The save_pdf tests barely cover the request to show the report in the file manager. The write-failure test claims that nothing is revealed, but it never sends x-reveal, so the claim cannot fail. Cancelling, declining a replacement and a non-file address are not checked for it either. The file that is shown is checked only for a name that already ends in .pdf. With x-reveal set, the tests should pin down that a saved report is shown once, under its final name and with its bytes complete, and that those unsaved outcomes show nothing.

The weak spot is the check at the end of WriteFailureAnswersTheSystemsText. The test calls save(pdf), which sends no headers, and then expects dialogs.shown to be empty. The comment above SavePdfReveal says that only a decoded value of exactly "1" reveals the file, and that no header does not. So the list is empty because nobody asked for the file to be shown, whatever the command does after a failed write.

The same question is open for the other endings that save nothing. The cancel test checks status 200 and the body "null", but it does not look at dialogs.shown. The replace table has cases where the user answers no, and it is silent about the file manager too. The sftp address in FileAddressesBecomePaths is refused with a message, and that test also says nothing about what is shown. A command that asked for a reveal in any of these cases would pass today.

The successful side has a gap as well. SavePdfReveal chooses r.pdf, which is also the name that is written. When the dialog returns a name without the extension, the command writes to a different path from the one chosen. A command that showed the chosen path instead of the written one would point the file manager at a file that does not exist, and the reveal table would not notice, because the two paths are equal there.

Take the choice "report" as an example. The present test expects the answer to be the quoted path of report.pdf and expects that file to hold pdf. It sends no x-reveal, so dialogs.shown stays empty and unexamined. With the new lines the same choice is saved with x-reveal set to "1", dialogs.shown has to equal a list holding only the path of report.pdf, and the text read at that moment has to equal pdf. Showing the path "report" would fail both of the added checks.

For the failure side, take the path missing-folder/report.pdf. Today the answer is the system's text, and the empty dialogs.shown follows from the absent header. With the header set to "1", the answer must still be the same text, and the empty list now says something about the command: it was asked to reveal a file and did not, because there was no file.

Timing matters too, and the recorded path alone cannot show it. ScriptedDialogs only stores the path in show_file, so a reveal that came before the write would leave the same trace as one that came after it. I derive ShownFileDialogs inside this test file. It reads the file when show_file is called, keeps the text in shown_texts, and then lets the base class record the path. A missing file reads as an empty string, so a reveal that comes too early shows up as a mismatch with the expected bytes.

I considered putting this into ScriptedDialogs itself. That class is a shared test helper, and other tests probably have no use for file contents, so a small subclass next to DocumentsSystem fits better. It follows the pattern that DocumentsSystem already sets for FakeSystem. The fixture hands the command a pointer to the dialogs, and the subclass converts to the same interface.

I also considered one new table that lists all the outcomes with the header set. It would repeat the setup that the existing tests already have: the existing files, the replace answers, the address form and the missing folder. It is simpler to send the header from those tests. For that I add save_and_show, which calls save with x-reveal set to "1", so that each test reads clearly and does not spell the header out.

Several tests then need the same group of checks, so I put them in the fixture. expect_saved checks status 200, the quoted path as the answer and the bytes in the file. It then checks either that the file manager was asked exactly once, for that file and with those bytes in place, or that it was not asked. expect_null covers the cancelled dialog and the declined replacement, with status 200, the body "null" and no file shown. The checks that these tests make today stay; they only move into the helpers.

Switching the choice and replace tables to the header must not lose the plain save. The reveal table keeps it: its cases include an absent header, "0", "true", " 1" and an empty value. Today that test ignores the answer and the written bytes. By going through expect_saved it also pins that a header which does not ask for a reveal still leaves a properly saved report, and only the reveal differs.

The dialogs object lives for a whole test, so a test that saves twice has to separate the two results. In FileAddressesBecomePaths the first save is now shown, and the sftp refusal after it must start from an empty record, or its check would fail because of the first file. ShownFileDialogs gets forget_shown for this, which clears the paths and the texts together so that the two lists cannot drift apart.

The largest report is a good place to look at completeness, because its body is exactly largest_pdf bytes. I send the header there too and compare the shown text with the whole body. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two texts of 30 MiB. An ASSERT_EQ on the size of shown_texts comes first, so that indexing it is safe.

Two behaviours across several saves deserve tests of their own. The first is that the header belongs to one request: a shown save, then a save without the header, then a cancelled one with it must show a file only for the first. The second is saving twice under the same name with different bytes. Both calls must show the same path, and the second must find the newer bytes. The newer body is pdf with a comment line appended, so it still starts with "%PDF" and is accepted like the first.

All of these expectations should hold for the command as it stands. The failure test's own comment already says that nothing is revealed, and the reveal table already relies on show_file having run by the time the call returns, since the fixture runs each offloaded task in place. That the command writes the file before it asks for the reveal is my inference, but it is probably so, because a failed write is meant to reveal nothing and the command has to know the result of the write first.

@@ -26,6 +26,21 @@
 public:
     std::optional<std::filesystem::path> documents;
     std::optional<std::filesystem::path> documents_dir() const override { return documents; }
+};
+
+// Also keeps what each file holds at the moment the file manager is asked to show it, so a file
+// shown before its bytes are written is noticed: it reads as empty, old or cut short.
+class ShownFileDialogs : public ScriptedDialogs {
+public:
+    std::vector<std::string> shown_texts;  // one for each entry of `shown`
+    void show_file(const std::filesystem::path& file) override {
+        shown_texts.push_back(testing_support::read_text(file));
+        ScriptedDialogs::show_file(file);
+    }
+    void forget_shown() {
+        shown.clear();
+        shown_texts.clear();
+    }
 };
 
 // Every accepted body starts with "%PDF"; the refusal table shows a lower-case "%pdf" body and the
@@ -59,9 +74,33 @@
         return {platform::SaveDialogChoice::Kind::path, p.string()};
     }
 
+    // Saves with the header that asks for the file to be shown afterwards. Tests where nothing is
+    // saved use it too: without the header, nothing would be shown in any case.
+    HttpResponse save_and_show(const std::string& body) { return save(body, {{"x-reveal", "1"}}); }
+    // The report `pdf` was saved: the answer is the file's path and the file holds the bytes. When
+    // `shown`, the file manager was asked once, for this file, with the bytes already in place;
+    // otherwise it was not asked.
+    void expect_saved(const HttpResponse& response, const std::filesystem::path& file, bool shown = true) {
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.body, json::quote(file.string()));
+        EXPECT_EQ(testing_support::read_text(file), pdf);
+        if (shown) {
+            EXPECT_EQ(dialogs.shown, std::vector<std::filesystem::path>{file});
+            EXPECT_EQ(dialogs.shown_texts, std::vector<std::string>{pdf});
+        } else {
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+    // The user decided against saving: the answer is null and the file manager was not asked.
+    void expect_null(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.body, "null");
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
     ScratchDir scratch;
     DocumentsSystem system;
-    ScriptedDialogs dialogs;
+    ShownFileDialogs dialogs;
     CommandRegistry registry;
 };
 
@@ -114,9 +153,7 @@
 
 TEST_F(SavePdf, CancelAnswersNullAndWritesNothing) {
     dialogs.choice = {};
-    const HttpResponse response = save(pdf);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "null");
+    expect_null(save_and_show(pdf));
     // The report folder is made before the dialog opens, so it exists here but is empty.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "Documents" / "Kestrelon IELTS"));
 }
@@ -129,13 +166,10 @@
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.chosen; }
 
 class SavePdfChoice : public SavePdf, public testing::WithParamInterface<ChoiceCase> {};
-TEST_P(SavePdfChoice, WritesTheBytesAndAnswersThePath) {
+// The file shown is the one written, which is not the chosen one when ".pdf" was added.
+TEST_P(SavePdfChoice, WritesTheBytesAnswersThePathAndShowsTheFile) {
     dialogs.choice = path(scratch / GetParam().chosen);
-    const HttpResponse response = save(pdf);
-    const auto saved = scratch / GetParam().saved;
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, json::quote(saved.string()));
-    EXPECT_EQ(testing_support::read_text(saved), pdf);
+    expect_saved(save_and_show(pdf), scratch / GetParam().saved);
 }
 // ".pdf" is added unless the name already ends with it, ignoring case. So "REPORT.PDF" is kept,
 // while "report.txt" becomes "report.txt.pdf". Quotes and non-ASCII letters pass through
@@ -182,15 +216,16 @@
     // asked about.
     dialogs.replace = c.answer;
 
-    const HttpResponse response = save(pdf);
+    const HttpResponse response = save_and_show(pdf);
 
     std::vector<std::filesystem::path> expected_questions;
     if (c.asked) expected_questions.push_back(scratch / *c.asked);
     EXPECT_EQ(dialogs.replace_asked, expected_questions);
-    EXPECT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(response.body, c.saved ? json::quote((scratch / *c.saved).string()) : "null");
+    // On no, the existing file is not shown either, although it has the final name.
     if (c.saved) {
-        EXPECT_EQ(testing_support::read_text(scratch / *c.saved), pdf);
+        expect_saved(response, scratch / *c.saved);
+    } else {
+        expect_null(response);
     }
     for (const auto& name : c.existing) {
         // Comparing with an empty optional is always unequal, so when nothing is saved every
@@ -221,22 +256,23 @@
     // The file: address is percent-decoded to a path ("a%20b.txt" becomes "a b.txt"), then gets
     // ".pdf" like any other name.
     dialogs.choice = {platform::SaveDialogChoice::Kind::address, "file://" + (scratch / "a%20b.txt").string()};
-    const HttpResponse response = save(pdf);
-    EXPECT_EQ(response.body, json::quote((scratch / "a b.txt.pdf").string()));
-    EXPECT_EQ(testing_support::read_text(scratch / "a b.txt.pdf"), pdf);
-
-    // Any other scheme is refused with a readable message rather than written anywhere.
+    expect_saved(save_and_show(pdf), scratch / "a b.txt.pdf");
+
+    // Any other scheme is refused with a readable message rather than written anywhere, and there
+    // is no file to show.
+    dialogs.forget_shown();
     dialogs.choice = {platform::SaveDialogChoice::Kind::address, "sftp://server/home/u/report.pdf"};
-    const HttpResponse refused = save(pdf);
+    const HttpResponse refused = save_and_show(pdf);
     EXPECT_NE(refused.status, 200);
     EXPECT_EQ(refused.body, json::quote("the chosen location is not a file on this computer"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SavePdf, WriteFailureAnswersTheSystemsText) {
     // The parent folder does not exist, so the write fails. The answer carries the system's error
-    // text, and nothing is revealed.
+    // text, and nothing is revealed although the request asks for it.
     dialogs.choice = path(scratch / "missing-folder" / "report.pdf");
-    const HttpResponse response = save(pdf);
+    const HttpResponse response = save_and_show(pdf);
     EXPECT_NE(response.status, 200);
     EXPECT_EQ(response.body, json::quote("No such file or directory (os error 2)"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -255,9 +291,8 @@
     dialogs.choice = path(scratch / "r.pdf");
     Headers headers;
     if (GetParam().header) headers.emplace_back("x-reveal", *GetParam().header);
-    save(pdf, headers);
-    if (GetParam().shown) EXPECT_EQ(dialogs.shown, std::vector<std::filesystem::path>{scratch / "r.pdf"});
-    else EXPECT_TRUE(dialogs.shown.empty());
+    // The report is saved and answered alike whatever the header holds.
+    expect_saved(save(pdf, headers), scratch / "r.pdf", GetParam().shown);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SavePdfReveal,
                          testing::Values(RevealCase{"1", true}, RevealCase{"%31", true}, RevealCase{"0", false},
@@ -295,9 +330,40 @@
     // "%PDF" plus largest_pdf - 4 bytes is exactly largest_pdf bytes, the largest accepted. It is
     // written as big.pdf because ".pdf" is added to "big".
     const std::string largest = "%PDF" + std::string(largest_pdf - 4, 'x');
-    const HttpResponse response = save(largest);
+    const HttpResponse response = save_and_show(largest);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(std::filesystem::file_size(scratch / "big.pdf"), largest_pdf);
+    // All of it is in place when the file is shown. Compared without EXPECT_EQ, which would print
+    // both texts on a failure.
+    ASSERT_EQ(dialogs.shown_texts.size(), 1u);
+    EXPECT_TRUE(dialogs.shown_texts[0] == largest);
+}
+
+// The registry serves one save after another, so the header of one request must not have an
+// effect on the next.
+TEST_F(SavePdf, EachSaveFollowsItsOwnRevealHeader) {
+    dialogs.choice = path(scratch / "first");
+    expect_saved(save_and_show(pdf), scratch / "first.pdf");
+
+    dialogs.forget_shown();
+    dialogs.choice = path(scratch / "second");
+    expect_saved(save(pdf), scratch / "second.pdf", false);
+
+    // Cancelled after two saves: neither of the earlier files is shown in its place.
+    dialogs.choice = {};
+    expect_null(save_and_show(pdf));
+}
+
+TEST_F(SavePdf, SavingAgainShowsTheFileWithTheNewBytes) {
+    // The same name twice. The second time an older report is already there, so showing the file
+    // too early would show the older bytes.
+    const std::string newer = pdf + "% second report\n";
+    dialogs.choice = path(scratch / "report.pdf");
+    save_and_show(pdf);
+    save_and_show(newer);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::filesystem::path>(2, scratch / "report.pdf")));
+    EXPECT_EQ(dialogs.shown_texts, (std::vector<std::string>{pdf, newer}));
+    EXPECT_EQ(testing_support::read_text(scratch / "report.pdf"), newer);
 }
 
 }  // namespace
